The host's record of a loaded library can disagree with the file it really loaded. When watching, a build that writes the library during its first load is taken as already loaded, so the old code stays in service. The watcher repeats an explicit reload of a changed file. A library that is missing during an explicit reload and then put back unchanged is never served again. Without watching, a library whose reload failed loses its routing precedence on the next successful one. The record should be right in these cases, because developers rely on reloads to run their latest build.

The host keeps a `WatchedFile` entry for a library, holding its path, its `order`, the signature in `loaded` (size and modification time) and a `pending` signature seen at the last poll. The watcher uses the two signatures to decide whether a file changed, and `reload` uses `order` to put a library back in its old routing position. Each of the four problems comes from that entry being filled in too late, not refreshed, or not made at all.

The first problem is in `load`. It calls `open` first and evaluates `fileSignature(path)` only afterwards, while building the entry. When watching, `open` works from a private copy of the file, so there is a gap between copying the file and reading its signature. Suppose the file has signature S1 when it is copied and a build finishes writing S2 before the entry is made. Today `loaded` becomes S2 although the running code is S1. The watcher then finds S2 on disk, equal to its record, and has no reason to reload until some later build.

Reading the signature before `open` reverses the direction of the error. In the same example `loaded` is S1, the next poll finds S2, and the poll after that reloads the file once S2 has stayed unchanged. If the write lands between reading the signature and copying the file, the host may already have the new code and will reload it once more. That extra reload is harmless, whereas a missed build leaves a developer testing stale code, so I accept it.

The second problem is in `reload`. It reads `order` from the entry but never touches `loaded` or `pending`. When the watcher itself calls `reload` this does no harm, because `watchLoop` sets `file.loaded = seen` beforehand. When another caller reloads explicitly after a change from S1 to S2, the entry still says S1. The watcher then sees S2 as a new change and reloads the same file again, which stops a healthy plug-in for nothing. With `loaded` set to S2 and `pending` cleared by `reload` itself, the next poll finds nothing to do.

The third problem has the same cause with a worse result. Suppose a library with signature S1 is moved away, an explicit reload fails, and the file is moved back with its size and time preserved. By then the old plug-in has been retired, so nothing is served from that path. The entry still says S1, the file on disk is S1 again, and the watcher sees no change. Once `reload` notes the signature, the missing file is recorded as an empty string, so its return differs from the record and the watcher loads it after two matching polls.

The place where `reload` notes the signature matters. I considered doing it directly before `open`, but `retire` comes first and waits for calls in flight, which can take longer than several poll intervals. During that wait the watcher could pick up the same change and start a second reload of the path. Noting it before `retire` avoids this, and a write that lands during the wait still has a different signature and gets its own reload.

That placement leaves one case to handle in the failure branch: the file can exist when `reload` begins and be gone when `open` reaches it. So when `open` yields no plug-in, I check whether the file can still be read, and if not I clear the recorded signature. A file that is present but broken keeps its signature, so the host does not retry the same bad build at each poll. This matches the log text, which says nothing is served until the file changes again.

The fourth problem is that `load` makes the entry only when `options_.watch` is set. Without watching, a reload that fails leaves no plug-in in the list and no entry either, so the next `reload` keeps `order` at its initial 0. A library loaded third, with order 2, would come back with order 0 and probably answer routes ahead of the second library. Making the entry in both modes gives it order 2 again. The watcher is unaffected, since watching is documented to happen only with `HostOptions::watch`.

Two notes need the same loop, one at the start and one on failure, so I keep it as a local lambda in `reload`. It takes `watchMutex_` itself, and both calls run where `reload` does not already hold that mutex. The signature is read before the lock is taken, so the file access does not extend the locked section. Return values and log messages stay as they are.

Tests should cover an explicit reload of a changed file with watching on, checking that the run identity changes once and then stays the same over several intervals. Another should move the library away, expect `reload` to return false, move it back with its time preserved, and wait for it to be served. A third, without watching, should fail and then repeat a reload of a later library and check that its `order` is kept. The write during the first load is hard to time reliably, so I would leave that one to review.

@@ -338,6 +338,10 @@
 
 LoadResult HostCore::load(const std::string& path) {
   std::shared_ptr<LoadedPlugin> plugin;
+  // The signature is read before open copies the file. A write that lands during the load then
+  // leaves the file with a different signature, and the watcher loads it again. Read after open,
+  // the signature could describe a file that was never loaded.
+  const std::string signature = fileSignature(path);
   LoadResult result = open(path, plugin);
   // Only a library that completed the handshake gets an order and a watch entry. The plug-in is
   // served here but not started; start is a separate call.
@@ -346,11 +350,13 @@
     std::unique_lock lock(pluginsMutex_);
     plugin->order = nextOrder_++;
   }
-  if (options_.watch) {
+  {
     std::lock_guard lock(watchMutex_);
-    // The watch entry records the path as given, not the copy, with its signature at load time.
-    // The first poll therefore sees no change.
-    watched_.push_back({path, plugin->order, fileSignature(path), {}});
+    // The entry records the path as given, not the copy, with its signature from before the load.
+    // The first poll therefore sees a change only when the file was written since. The entry is
+    // made without watching too, because reload reads the order of a path from it when the last
+    // reload failed.
+    watched_.push_back({path, plugin->order, signature, {}});
   }
   insertServed(std::move(plugin));
   return result;
@@ -523,11 +529,24 @@
   }
   {
     std::lock_guard lock(watchMutex_);
-    // The order is read from the watch entry first. A path whose last reload failed has no plug-in
-    // in the list, yet keeps its original precedence.
+    // The order is read from the file's entry first, which load makes with or without watching. A
+    // path whose last reload failed has no plug-in in the list, yet keeps its original precedence.
     for (const WatchedFile& file : watched_)
       if (file.path == path) order = file.order;
   }
+  // Notes which state of the file this reload tries, and drops a change the watcher saw earlier.
+  const auto noteTried = [&](const std::string& signature) {
+    std::lock_guard lock(watchMutex_);
+    for (WatchedFile& file : watched_) {
+      if (file.path != path) continue;
+      file.loaded = signature;
+      file.pending.clear();
+    }
+  };
+  // Noted before retire, which may wait for longer than a few polls, so that the watcher does not
+  // take the same change for a new one meanwhile. A write that lands after this gives a different
+  // signature, and the watcher reloads it as usual.
+  noteTried(fileSignature(path));
   if (old) {
     order = old->order;
     // retire runs after the list lock is released, because it waits for leases whose holders may
@@ -537,6 +556,10 @@
   std::shared_ptr<LoadedPlugin> plugin;
   const LoadResult loaded = open(path, plugin);
   if (!plugin) {
+    // The file may have gone away since its signature was noted, and may return with the same size
+    // and time. Forgetting the signature makes its return count as a change. A file that is there
+    // but does not load keeps its signature and is not tried again unchanged.
+    if (fileSignature(path).empty()) noteTried({});
     log_.write(CORE_LOG_ERROR, "host",
                "Reload failed, nothing is served from " + path + " until it changes again: " + loaded.error);
     return false;
@@ -590,7 +613,8 @@
         continue;
       }
       // loaded is updated before reloading, so a failed reload is not retried until the file
-      // changes again.
+      // changes again. reload notes the signature once more when it begins, and forgets it when
+      // the file turns out to be missing, so a file that returns unchanged is still loaded.
       file.loaded = seen;
       file.pending.clear();
       changed.push_back(file.path);
